WebPanel reports the end of a page through documentComplete, but in two cases nothing reports a failure. If navigate() gets an address that yields no valid URL, such as an empty string, no failure is signalled. If the page's render process crashes or is killed, the panel does not react either. A viewer waiting for the outcome can then sit on an empty panel. Both cases should end as a refused download does, with downloadEnd and documentComplete(false), even when the crashed page had already completed. A bad address must not be reported once a later navigate() or blank() has replaced it.

The panel's contract is that load events are passed on as its own signals and end in documentComplete. The download handler already extends that contract to a file the browser would only save: it cancels the download, then emits downloadEnd and documentComplete(false), so the viewer treats the page as failed. Two other ways for a page not to appear lack such an ending, namely an address that is not a usable URL and a render process that dies.

The address case is in navigate(). An existing path becomes a file URL, and anything else goes through QUrl::fromUserInput, which returns an invalid QUrl when it can make nothing of the text. The result is handed to view->load() without looking at isValid(). With an invalid URL the engine probably starts no load, so there is no load event to pass on and documentComplete does not follow. ViewerWindow passes record_.fullFilename straight in, so an empty or odd name in a record reaches this code unfiltered.

The process case is similar. QWebEngineView has a renderProcessTerminated signal, and the connections at the end of the setup do not include it. When the renderer dies in the middle of a load, loadFinished probably does not arrive. When it dies after the load, the panel loses its content although the page was reported as complete. I connect the signal and report a failure for each status except NormalTerminationStatus, which is an ordinary process exit and says nothing bad about the page. A listener can therefore receive documentComplete(false) after an earlier documentComplete(true) for the same page, and that is intended, because the page is no longer there to look at.

All three failures should look the same from outside, so the two emits move from the download handler into a small function, reportFailure(), in the anonymous namespace. Signals are public, so a free function can emit them on the panel, and the header does not need a new private member. The download handler keeps its behaviour: cancel first, then downloadEnd, then documentComplete(false).

For a bad address I could emit directly from navigate(), but load results normally arrive after navigate() has returned. A viewer that moves on to the next item when it sees documentComplete(false) could otherwise re-enter navigate() from inside its own call. Queuing the report with QMetaObject::invokeMethod avoids that. Loading about:blank instead is no better, since a successful blank load would probably be reported as a completed page and hide the failure.

Queuing brings its own edge case: the caller may navigate elsewhere, or call blank() as MediaFrame does, before the queued report runs. The late failure would then be blamed on the new page. I keep a counter on SilentPage, raise it in navigate() and blank(), and let the queued lambda report only if the counter still has the value it captured. The page is also the context object of the queued call, so the report is dropped if the page is destroyed first. The static_cast relies on the view always holding a SilentPage, which the set-up of the view should guarantee.

Take navigate("") on a fresh panel. Today QFileInfo::exists("") is false, fromUserInput("") gives an invalid QUrl, and that goes to load(). Afterwards the counter becomes 1, load() is not called, and the next pass of the event loop emits downloadEnd and documentComplete(false). If navigate("/pages/a.html") follows immediately and that file exists, the counter is 2 by the time the queued lambda runs. It compares 2 with its captured 1 and emits nothing, so only the real page reports.

A test should pin down that navigate("") emits nothing before it returns and then exactly one documentComplete(false). It should also check that navigate("") followed at once by blank() gives no false result from the bad address. The crash path can probably be exercised by emitting renderProcessTerminated on the child view, once with CrashedTerminationStatus and once with NormalTerminationStatus, where only the first may report a failure. An address that gives a valid URL still goes to view->load(url) as before.

@@ -2,7 +2,8 @@
  * Wraps a QWebEngineView made lazily by browser(): the first navigate() creates it, with a profile
  * of its own and a page whose script dialogs do nothing. When the helper program is missing,
  * failure is recorded once and never retried. Load events are passed on as the panel's own
- * signals, ending in documentComplete.
+ * signals, ending in documentComplete. An address that makes no valid URL and a page whose process
+ * dies end there too, as failures.
  */
 #include "WebPanel.h"
 
@@ -24,6 +25,10 @@
 public:
     SilentPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
 
+    // Raised by navigate() and blank(), so that a failure still queued for an earlier address is
+    // not reported against the page that replaced it.
+    int navigation = 0;
+
 protected:
     void javaScriptAlert(const QUrl&, const QString&) override {}
     // Confirm and prompt dialogs answer false, as if the user had cancelled them.
@@ -33,6 +38,13 @@
     {
     }
 };
+
+// Ends a page that cannot be shown: the viewer treats it as failed.
+void reportFailure(WebPanel* panel)
+{
+    Q_EMIT panel->downloadEnd();
+    Q_EMIT panel->documentComplete(false);
+}
 } // namespace
 
 WebPanel::WebPanel(QWidget* parent) : QWidget(parent)
@@ -87,8 +99,14 @@
                 // Cancelling saves nothing, and documentComplete(false) makes the viewer treat the
                 // page as failed.
                 download->cancel();
-                Q_EMIT downloadEnd();
-                Q_EMIT documentComplete(false);
+                reportFailure(this);
+            });
+    // A page whose process crashed or was killed is gone, whether or not it had finished loading.
+    // A normal termination says nothing about the page.
+    connect(view_, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                reportFailure(this);
             });
     return view_;
 }
@@ -101,10 +119,25 @@
     // fromUserInput to read as an address.
     const QUrl url = QFileInfo::exists(address) ? QUrl::fromLocalFile(QFileInfo(address).absoluteFilePath())
                                                 : QUrl::fromUserInput(address);
+    auto* page = static_cast<SilentPage*>(view->page()); // browser() sets no other kind
+    const int navigation = ++page->navigation;
+    if (!url.isValid()) {
+        // Nothing to load. The failure is queued, so that it comes after navigate() has returned,
+        // as the result of a load does.
+        QMetaObject::invokeMethod(
+            page,
+            [this, page, navigation] {
+                if (page->navigation == navigation) reportFailure(this);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     view->load(url);
 }
 
 void WebPanel::blank()
 {
-    if (view_) view_->load(QUrl(QStringLiteral("about:blank")));
+    if (!view_) return;
+    ++static_cast<SilentPage*>(view_->page())->navigation;
+    view_->load(QUrl(QStringLiteral("about:blank")));
 }
